When art is brought to a size much flatter or narrower than its document, as with a squashed shadow, the result is sampled from only a few neighbouring source pixels. Fine lines and soft gradients that fall between the samples vanish or turn jagged. Colours are also blended without regard to alpha, so a faint pixel tints an edge as strongly as a solid one. Resized art should take account of all the source pixels it covers, with colours weighted by their opacity. Opaque art must stay fully opaque, and mirroring must behave as it does now.

The weak spot is the else branch in `Rasterise`, where the loaded surface goes through `SDL_SoftStretchLinear` into `exact`. That call is plain bilinear: each output pixel is interpolated from two adjacent source rows and two adjacent source columns, whatever the ratio between the sizes. This is fine for enlarging or for small changes. When an axis shrinks by more than about two, whole source rows or columns contribute to no output pixel, and whatever was drawn there is lost.

Take a surface 400 rows high brought to 100 rows, with one fully opaque horizontal line in source row 4 and nothing else. With samples placed at pixel centres, output row 1 has its centre at source position 5.5, so it reads rows 5 and 6, while output row 0 reads rows 1 and 2. Row 4 is read by neither, so the line disappears. Moved down one source row, the same line would appear at about half strength. Whether a detail survives therefore depends on where it happens to fall.

The second problem is that the interpolation treats the four bytes of a pixel independently. Suppose two rows shrink to one, with a solid red pixel above a blue one of alpha 51. The current result has alpha 153 and red and blue about equal near 127, even though the blue pixel is barely there. A wider filter would make this worse, because it reaches further into transparent areas whose stored colour means nothing. Both problems therefore need solving together.

I want a separable tent filter whose radius is the shrink ratio, with a minimum of one source pixel. `TapsFor` computes, for every output index along one axis, the first source index and a list of normalised weights. In the 400 to 100 case the radius is 4, and output row 1 draws on source rows 2 to 9. The line in row 4 gets a weight of 0.625 out of a total of 4, which gives alpha 40. Output row 0, whose tent is cut off at the top edge, gives it 0.375 out of 3.5, which is alpha 27. The line stays as a soft trace instead of vanishing.

I considered a plain box average, which is simpler when shrinking. However, it turns blocky when an axis grows, and one job may shrink in one direction and grow in the other. I would then need two code paths and a rule for choosing between them. The tent covers both cases: at a ratio below one the radius stays at 1, and the weights are those of ordinary bilinear interpolation. Rasterising the SVG much larger and then stretching it would not help either, because the two-sample step would still skip rows.

For the colours, `Resample` multiplies each colour byte by its pixel's alpha before summing, and divides by the summed alpha at the end. The red and blue example then comes out as red 213, blue 43 and alpha 153, so the solid pixel dominates. If the summed alpha rounds to zero, the whole pixel is written as zero, which also avoids dividing by nothing. The position of alpha comes from the surface's `Ashift`, so the byte order of the other channels does not matter.

The ratio of exactly one deserves care because it is common. The texture cache makes its quick version with the same number for the raster width and the drawn width, so there the columns normally match and only the height changes. The tent's bounds exclude positions where the weight would be zero. At ratio one, each output index therefore has a single tap of weight 1, and that axis is neither blurred nor charged for extra samples.

Edges and opacity are the other things to get right. Taps outside the source are dropped and the remaining weights are normalised again, so nothing transparent is pulled in from beyond the border. An opaque source therefore sums to 255 apart from float error, and the rounding brings it back to exactly 255. That matters for backdrops, which the startup code probably rasterises at a given width and height through this same function.

On memory and time, I accumulate one source-wide line of float sums per output row, rather than keeping a complete intermediate picture. Each source row is visited about twice when shrinking. That is slower than the SDL routine, and some callers run `Rasterise` on their own thread, so the startup cost of a large picture should still be checked. I accept it because the work happens once per size and not at every copy.

`Resample` needs the same row address arithmetic that `MirrorSurface` has in its `row` lambda, so I move it into a shared `Row` helper that returns 32-bit pixels. The vertical flip then swaps `s->w` pixels instead of `s->w * 4` bytes, which is the same memory. `Resample` declines surfaces that are not 32-bit with alpha. In that case `made` is false and the loaded surface is kept, as already happens when the stretch fails. The SVG loader should always deliver 32-bit with alpha, but that is worth confirming.

Tests should pin down a one-row line surviving a fourfold squash at each of its four possible offsets, and an opaque picture keeping alpha 255 in every pixel at a changed aspect. They should also check that a faint coloured pixel beside a solid one barely shifts the hue, and that an unchanged axis comes through sharp. A horizontal and a vertical flip of a small asymmetric surface would guard the shared helper.

@@ -3,27 +3,108 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine::sdl {
 
+namespace {
+
+std::uint32_t* Row(SDL_Surface* s, int y) {
+    auto* pixels = static_cast<std::uint8_t*>(s->pixels);
+    return reinterpret_cast<std::uint32_t*>(pixels + static_cast<size_t>(y) * s->pitch);
+}
+
+}  // namespace
+
 void MirrorSurface(SDL_Surface* s, int mirror) {
     if (s->format->BytesPerPixel != 4 || SDL_LockSurface(s) != 0) return;
-    auto* pixels = static_cast<std::uint8_t*>(s->pixels);
-    const auto row = [&](int y) { return pixels + static_cast<size_t>(y) * s->pitch; };
     if (mirror & SDL_FLIP_HORIZONTAL) {
         for (int y = 0; y < s->h; ++y) {
-            auto* px = reinterpret_cast<std::uint32_t*>(row(y));
+            std::uint32_t* px = Row(s, y);
             std::reverse(px, px + s->w);
         }
     }
     if (mirror & SDL_FLIP_VERTICAL) {
         for (int top = 0, bottom = s->h - 1; top < bottom; ++top, --bottom) {
-            std::swap_ranges(row(top), row(top) + s->w * 4, row(bottom));
+            std::swap_ranges(Row(s, top), Row(s, top) + s->w, Row(s, bottom));
         }
     }
     SDL_UnlockSurface(s);
 }
+
+namespace {
+
+// The source pixels behind one drawn pixel, along one axis: from `first` on, by weights that
+// add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// A tent around each drawn pixel's centre, wide enough when shrinking that every source pixel
+// counts. At the same size a pixel is just itself; when growing this is plain bilinear.
+std::vector<Taps> TapsFor(int from, int to) {
+    const float scale = static_cast<float>(from) / static_cast<float>(to);
+    const float radius = std::max(scale, 1.0f);
+    std::vector<Taps> all(to);
+    for (int i = 0; i < to; ++i) {
+        const float centre = (i + 0.5f) * scale - 0.5f;
+        const int last = std::min(static_cast<int>(std::ceil(centre + radius)) - 1, from - 1);
+        all[i].first = std::max(static_cast<int>(std::floor(centre - radius)) + 1, 0);
+        float total = 0;
+        for (int at = all[i].first; at <= last; ++at) {
+            all[i].weights.push_back(1 - std::abs(at - centre) / radius);
+            total += all[i].weights.back();
+        }
+        for (float& weight : all[i].weights) weight /= total;
+    }
+    return all;
+}
+
+// Fills `to` with `from` at the size of `to` (of the same format). Colours are summed times
+// their alpha, so a see-through pixel lends none of its colour to the edge beside it.
+bool Resample(SDL_Surface* from, SDL_Surface* to) {
+    if (from->format->BytesPerPixel != 4 || from->format->Amask == 0) return false;
+    using Sum = std::array<float, 4>;  // one for each byte of the pixel
+    const int alphaAt = from->format->Ashift / 8;
+    const std::vector<Taps> columns = TapsFor(from->w, to->w), rows = TapsFor(from->h, to->h);
+    std::vector<Sum> line(from->w);
+    for (int y = 0; y < to->h; ++y) {
+        std::fill(line.begin(), line.end(), Sum{});
+        int sourceY = rows[y].first;
+        for (const float weight : rows[y].weights) {
+            const std::uint32_t* px = Row(from, sourceY++);
+            for (int x = 0; x < from->w; ++x) {
+                const float alpha = (px[x] >> (alphaAt * 8)) & 0xFF;
+                for (int c = 0; c < 4; ++c) {
+                    const float value = (px[x] >> (c * 8)) & 0xFF;
+                    line[x][c] += weight * (c == alphaAt ? alpha : value * alpha);
+                }
+            }
+        }
+        for (int x = 0; x < to->w; ++x) {
+            Sum sum{};
+            int sourceX = columns[x].first;
+            for (const float weight : columns[x].weights) {
+                for (int c = 0; c < 4; ++c) sum[c] += weight * line[sourceX][c];
+                ++sourceX;
+            }
+            const float alpha = sum[alphaAt];
+            std::uint32_t pixel = 0;
+            for (int c = 0; c < 4 && alpha >= 0.5f; ++c) {
+                const float value = c == alphaAt ? alpha : sum[c] / alpha;
+                pixel |= static_cast<std::uint32_t>(std::min(value + 0.5f, 255.0f)) << (c * 8);
+            }
+            Row(to, y)[x] = pixel;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 SDL_Surface* Rasterise(const RasterJob& job) {
     SDL_RWops* rw = SDL_RWFromFile(job.path.c_str(), "rb");
@@ -46,7 +127,7 @@
             SDL_Rect part{0, 0, job.width, job.height};
             made = SDL_BlitSurface(surface, &part, exact, nullptr) == 0;
         } else if (exact) {
-            made = SDL_SoftStretchLinear(surface, nullptr, exact, nullptr) == 0;
+            made = Resample(surface, exact);
         }
         if (made) {
             SDL_FreeSurface(surface);
